The gallery's keys only move it forward. Each page is gone after 2.5 seconds, so a viewer who missed an effect has to run the program again, and there is no way to keep a page on screen for a closer look. The left arrow should start the current page over or, in its first half second, go back to the page before. P should hold the current page, with its time standing still, until Space or an arrow key is pressed. Escape, Space, the right arrow and an unattended run should behave as they do now.

The only movement a key can ask for today is forward. `GalleryProc` sets `Show.next` on Space or the right arrow, and `Frame` ends the page when that flag is set or when `Show.time` reaches `PageSeconds`, which is 2.5. Both cases lead to `Begin(Show.current + 1)` or, after the last page, to `elSystem::Quit()`. A viewer can therefore shorten a page but can neither repeat it nor keep it on screen.

A second boolean for going back would work, but then two flags could be set between two frames and `Frame` would need a rule for that. Forward and back exclude each other, so I replace `next` with one `Step` value that is `None`, `Next` or `Back`. If both keys arrive before the next frame, the later one counts. As now, the window procedure only records the wish and `Frame` carries it out, so a page change still happens at the start of a frame and not in the middle of message handling.

Going straight to the previous page on every press would make it awkward to see the current page again, and restarting on every press would make earlier pages unreachable. I use the rule that music players use: before `BackSeconds`, which is 0.5, the left arrow means the page before, and from then on it means the start of the current page. Pressing it twice in quick succession therefore moves back one page. The first page has no predecessor, so there the key starts that page over at any time, and the `page > 0` test also keeps the unsigned index from wrapping.

Suppose the page at index 3 is showing and the left arrow is pressed when `Show.time` is 1.2. At present neither key test in `GalleryProc` matches, the message just goes on to `WindowProc`, and the page runs until 2.5 and is followed by index 4. With the new code `page` is set to 3, 1.2 is not below 0.5, and `Begin(3)` starts the page over. The same key at 0.3 gives `Begin(2)`. At index 0 and 0.3 it gives `Begin(0)`.

For the hold I considered letting the time run on and only suppressing the page change. The pages receive the seconds since they began, though, and their drawing is probably written for about 2.5 seconds, so a value of 60 could look wrong. Instead `Show.time` does not advance while `Show.held` is set. If P arrives at 1.0, `Draw` keeps getting the same time, close to 1.0, in every frame, and the page does not end by itself. Frames are still drawn, presented and counted, so the frame numbers stay in step with a recording. An effect that builds on the previous picture may still change while it is held.

P sets the hold and does not toggle it. A key kept down can send `WM_KEYDOWN` repeatedly, and a toggle would then flicker between the two states. The hold is released by moving on or back, because `Frame` clears `held` whenever it leaves a page. There is one narrow case: P may arrive after the time has already passed 2.5 but before the next frame. The time test therefore also requires that the page is not held, so the page stays.

The page lines on standard output need no new format. `EndPage()` runs before a page is repeated, just as it does before the next one, so a repeated page prints one line for each showing with its own frame range. A script that expects each name once has to allow for that, but only when somebody has pressed the left arrow. The comment at the top of the file should describe this along with the keys.

A test with scripted input should pin down the left arrow before and after half a second, the left arrow on the first page, and P followed by Space. It should also check that a run without keys prints the same page lines as before. In such a run `step` stays `None` and `held` stays false, so the condition reduces to the present time test and the next index is still `Show.current + 1`.

@@ -1,8 +1,12 @@
 // morivel-gallery: every page for a few seconds, full screen, then the end.
-// Escape ends it, Space or the right arrow goes on to the next page. The
-// argument text may name the pages to show (all when empty), or "list" them.
+// Escape ends it, Space or the right arrow goes on to the next page. The left
+// arrow starts the page over or, in its first half second, goes back to the
+// page before. P holds the page, its time standing still, until Space or an
+// arrow is pressed. The argument text may name the pages to show (all when
+// empty), or "list" them.
 // As each page ends, "page NAME FIRST LAST" (its first and last presented
-// frame) goes to standard output, for picking frames out of a recording.
+// frame) goes to standard output, for picking frames out of a recording; a
+// page shown again has a line for each time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr float PageSeconds = 2.5f;
+// Before this time of a page, back means the page before; later, its own start.
+constexpr float BackSeconds = 0.5f;
+
+// A move asked for by a key; the next frame carries it out.
+enum class Step { None, Next, Back };
 
 std::vector<Page>& Table() {
     static std::vector<Page> pages;
@@ -28,7 +37,8 @@
     float time = 0;
     long frame = 0;       // frames presented so far
     long firstFrame = 1;  // of the current page
-    bool next = false;    // asked for by a key
+    Step step = {};       // asked for by a key, else None
+    bool held = false;    // by a key, until the page is left
 } Show;
 
 void Begin(std::size_t page) {
@@ -53,25 +63,35 @@
         MakePictures();
         Begin(0);
     }
-    if (Show.time >= PageSeconds || Show.next) {
-        Show.next = false;
+    const bool timeUp = Show.time >= PageSeconds && !Show.held;
+    if (timeUp || Show.step != Step::None) {
+        std::size_t page = Show.current + 1;
+        if (Show.step == Step::Back) {
+            page = Show.current;
+            if (page > 0 && Show.time < BackSeconds) --page;
+        }
+        Show.step = Step::None;
+        Show.held = false;
         EndPage();
-        if (Show.current + 1 == Show.pages.size()) {
+        if (page == Show.pages.size()) {
             elSystem::Quit();
             return;
         }
-        Begin(Show.current + 1);
+        Begin(page);
     }
     Show.pages[Show.current]->Draw(Show.time);
     elDraw::Flip();
     ++Show.frame;
-    Show.time += elSystem::FrameDelta;
+    if (!Show.held) Show.time += elSystem::FrameDelta;
 }
 
 // The keys of the gallery; everything else as the library's programs have it.
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) elSystem::Quit();
-    if (message == WM_KEYDOWN && (wParam == VK_SPACE || wParam == VK_RIGHT)) Show.next = true;
+    if (message == WM_KEYDOWN && (wParam == VK_SPACE || wParam == VK_RIGHT)) Show.step = Step::Next;
+    if (message == WM_KEYDOWN && wParam == VK_LEFT) Show.step = Step::Back;
+    // Set, not toggled: a key kept down may repeat its message.
+    if (message == WM_KEYDOWN && wParam == 'P') Show.held = true;
     return WindowProc(window, message, wParam, lParam);
 }
 
